Make cleaning up and restarting a receive queue reliable while a delivery is still running. Today a start during that time cancels the stop request, so the old thread keeps delivering beside the new one and the waiting cleanup stays blocked. A second cleanup also returns at once although the delivery is not over. Starting should fail until the previous thread has finished its last delivery, and a cleanup from another thread should return only after that. A callback must still be able to clean up its own queue, even repeatedly, without blocking. Messages must be delivered strictly one at a time.

A receive queue promises two things: its callback runs for one message at a time, and `Cleanup` ends the thread after its current delivery and waits for it. Both promises hold in the simple sequence of one start and one cleanup from outside. They break when `Start` or another `Cleanup` arrives while the old thread is still inside `deliver_`.

The first cause is the guard in `Start`. It tests `thread_.joinable()` and says that a cleanup is still waiting for the old thread. But `Cleanup` moves the handle out of `thread_` in the same locked section that sets `running_` to false. Once `running_` is false, `thread_` is therefore already empty, and the guard does not catch the situation it describes. `Start` goes on to set `stop_` to false, which erases a request that the old thread may not have read yet.

Take a queue whose callback is busy with a message while thread A sits in `thread.join()`. At this point `stop_` is true, `running_` is false and `thread_` is empty. Thread B calls `Start`: the present lines reset `stop_` to false, create a second thread and return true. When the callback returns, the old thread finds `stop_` false and waits for messages again. Two threads now serve one list, and A stays blocked until some later cleanup sets `stop_` again.

The second cause is that a cleanup waits only if it holds the handle. Suppose five messages are queued and the callback for the first one calls `Cleanup`. That call clears the other four, takes the handle and detaches it. If the main thread then calls `Cleanup`, it finds no joinable thread and returns immediately, although the first callback may still be working. The same happens to the second of two outside cleanups that overlap.

What is missing is a record that a thread has been told to end and has not done so yet. `stop_` can carry exactly that meaning if it is set only when there is a running thread to stop, and if the thread itself clears it. So `Cleanup` sets it under `if (running_)`, and `Run` resets it and calls `notify_all` just before it returns, with the mutex still held. `Start` then only has to refuse while `stop_` is true, and it no longer touches the flag.

In the first example, B now gets false from `Start` because `stop_` is still true. The callback returns, the old thread sees the request, clears it and ends, and A's join completes. A start after that finds `stop_` false and succeeds. In the second example, the main thread finds `running_` false and `stop_` true, so it waits on `cv_` until `Run` clears the flag, and it returns only when the first callback is over.

Comparing thread ids in `Run` would be an alternative: a thread could quit when `thread_` no longer refers to it. That would save the blocked join, but the new thread could still deliver while the old one finishes its last message. Letting `Start` wait instead of refusing is no better, because a callback that cleans up and then starts would wait for its own return. Refusing also fits what `Start` already does, since false means that no thread could be started.

The new wait in `Cleanup` brings one danger of its own. A callback may call `Cleanup` twice, for example once directly and once through some teardown. The second call finds `running_` false and `stop_` true, and waiting there would be a deadlock, because only the return of that callback lets `Run` clear the flag. The handle cannot identify the caller any more, since the first call has given it away. I therefore keep a `thread_local` pointer, `served_queue`, which `Run` sets to its own queue. `Cleanup` compares it with `this`, which also covers a callback that cleans up while an outside thread already holds the handle and is joining.

Sharing `cv_` between the queue's thread and waiting cleanups needs a check, because `Push` uses `notify_one`. A cleanup blocks on `cv_` only while `stop_` is true, and `Push` notifies only while `running_` is true. Those two states exclude each other: `Cleanup` switches both under one lock, and `Start` does not get past a set `stop_`. Since `notify_all` releases every waiter when `stop_` is cleared, a later push cannot spend its single notification on a cleanup. For the same reason, `Push` needs to test only `running_`.

A cleanup on a queue that was never started must not leave `stop_` set, because no thread would ever clear it and every later start would fail. The `running_` condition takes care of this. A cleanup that comes right after a start is also safe: if the new thread reaches its wait late, the predicate is already true, and the thread clears the flag and ends without a delivery. If creating the thread fails, both flags stay false, so a later attempt is possible.

Callers can notice two differences. `Start` may return false where it returned true before, namely during the last delivery of the previous thread, and this includes a restart from inside the callback. An outside `Cleanup` may also take longer, because it now waits for a delivery that an earlier cleanup left running. Two client interfaces forward their `CleanupQueue` to this function; it still has to be checked that neither calls it while holding a lock that its callback needs. A caller that must restart from another thread can call `Cleanup` first and then `Start`.

Tests should hold a callback on a latch so that the order of events is fixed. With an outside cleanup waiting, `Start` should return false, and after the latch opens, the cleanup should return and a new start should succeed. Another case should let the callback clean up twice and check that it gets through, while a cleanup from the main thread returns only after the callback has set a finished flag. A cleanup before the first start, followed by a start and one delivered message, would pin down the idle case.

@@ -10,6 +10,15 @@
 
 namespace tpx::detail {
 
+namespace {
+
+// The queue that the current thread serves; null on a thread that serves none. The first cleanup
+// gives the thread handle away, so the handle cannot tell a later one that it is called from the
+// queue's own thread.
+thread_local const ReceiveQueue* served_queue = nullptr;
+
+}  // namespace
+
 ReceiveQueue::ReceiveQueue(std::string name, Deliver deliver)
     : name_(std::move(name)), deliver_(std::move(deliver)) {}
 
@@ -18,8 +27,12 @@
 bool ReceiveQueue::Start() {
   std::lock_guard lock(mutex_);
   if (running_) return true;
-  if (thread_.joinable()) return false;  // a cleanup is still waiting for the old thread
-  stop_ = false;
+  // A cleanup has told the previous thread to end, but its last delivery may still be running. Run
+  // clears stop_ once that is over; a new thread before then would deliver alongside the old one.
+  if (stop_) {
+    Log().debug("%s::start: the previous thread is still ending", name_.c_str());
+    return false;
+  }
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
@@ -40,12 +53,15 @@
   // The copy is finished before the lock is taken, so the lock covers only the state check and the
   // list insertion.
   std::lock_guard lock(mutex_);
-  if (!running_ || stop_) return;
+  // Cleanup resets running_ in the same step that tells the thread to end, so this test also keeps
+  // messages out while the thread is ending.
+  if (!running_) return;
   list_.push_back(std::move(block));
   cv_.notify_one();
 }
 
 void ReceiveQueue::Run() {
+  served_queue = this;
   for (;;) {
     std::unique_ptr<Block> message;
     {
@@ -56,6 +72,10 @@
       // Stop is tested before the list, so it wins over messages still queued.
       if (stop_) {
         Log().debug("%s::dispatch: queue empty", name_.c_str());
+        // The request is answered: Start may create a new thread, and cleanups that wait without
+        // the handle may return. The lock is still held, and nothing is delivered after this.
+        stop_ = false;
+        cv_.notify_all();
         return;
       }
       message = std::move(list_.front());
@@ -63,31 +83,42 @@
     }
     Log().debug("%s::dispatch: dispatching object", name_.c_str());
     // Delivery runs without the lock, so pushes continue during a slow callback and the callback
-    // may itself call Push. It must not throw: an exception leaving the thread function terminates
-    // the process.
+    // may itself call Push or Cleanup. After a Cleanup the next pass of the loop ends the thread.
+    // The callback must not throw: an exception leaving the thread function terminates the process.
     deliver_(*message);
   }
 }
 
 void ReceiveQueue::Cleanup() {
   Log().debug("entering %s::cleanup()", name_.c_str());
+  const bool own_thread = served_queue == this;
   std::thread thread;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (std::size_t i = 0; i < list_.size(); ++i)
       Log().debug("%s::cleanup(): removing entry from smi-queue", name_.c_str());
     list_.clear();
-    stop_ = true;
-    running_ = false;
-    // The handle is moved out so that the join happens without the lock. Run needs the mutex to
-    // see stop_, so joining while holding it would deadlock. A second cleanup finds no thread and
-    // has nothing to wait for.
-    thread = std::move(thread_);
-    cv_.notify_all();
+    if (running_) {
+      // Only a running thread is told to stop, because only Run clears stop_ again. Until it does,
+      // Start refuses.
+      stop_ = true;
+      running_ = false;
+      // The handle is moved out so that the join happens without the lock. Run needs the mutex to
+      // see stop_, so joining while holding it would deadlock.
+      thread = std::move(thread_);
+      cv_.notify_all();
+    } else if (stop_ && !own_thread) {
+      // An earlier cleanup took the handle, but the last delivery may still be running. The wait
+      // releases the mutex, so Run can report the end.
+      Log().debug("%s::cleanup(): waiting for a thread that is already ending", name_.c_str());
+      cv_.wait(lock, [&] { return !stop_; });
+    }
   }
   if (thread.joinable()) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();  // a callback cleaning up from the queue's own thread
+    if (own_thread) {
+      // A callback cleaning up from the queue's own thread cannot wait for itself. The thread ends
+      // after the callback returns, and a cleanup from another thread waits for that.
+      thread.detach();
     } else {
       Log().debug("%s::cleanup(): waiting INFINITE for thread", name_.c_str());
       thread.join();
